When a player declares ready before their player state has reached the controller, the ready goes out with player id 0. That id need not be theirs, so their own declaration is lost and may be counted for someone else. A ready given that early should take effect once, under the player's own id, as soon as the state arrives, and the log should say that it is waiting. A player state that the controller already has, but has not yet taken as its own, should be picked up at begin play and used for readies and mothership orders.

The fault sits in Ready. It calls NextPhase with MyPlayerState's id when there is one and with 0 otherwise, and the comment above the call admits as much. Zero is not a marker for an unknown player here. It is an ordinary int32 in the same parameter that carries real ids, so whatever handles the call has no way to tell "I do not know who I am yet" from "I am player 0".

The window in which this happens is real on a client. MyPlayerState is assigned in TakeArrivedPlayerState, which OnBeginPlay binds to RepPlayerState, and that delegate is broadcast when the state arrives by replication. Between begin play and that broadcast the player can already type the command, because Ready is a console command and needs nothing else.

Take a client whose own id is 1. Today, pressing ready before the state arrives runs NextPhase(0, true). When the state arrives a moment later, TakeArrivedPlayerState fills MyPlayerState and does nothing more, so no call ever goes out with id 1. The player believes they are ready, and the phase probably goes on waiting for them. If the receiving side checks the id against the sender, the call is refused; if it does not, player 0 is marked instead. Neither is what the player asked for.

The smallest repair would be to return early when MyPlayerState is null. That stops the wrong id, but it turns a wrong declaration into a lost one, and the player has to guess when to try again. I prefer to hold the ready and send it when the state arrives, since the intent is clear and the only missing piece is the id.

Holding it needs somewhere to remember it. A flag on the controller would be the obvious place, but that means changing the class declaration for something the delegate can already express. Ready is a reflected function without parameters, and RepPlayerState binds exactly such functions by name. Binding Ready to the delegate therefore is the memory: while the binding exists, a ready is pending. A file-level variable would be worse, because several controllers can exist in one process and they would share it.

Order matters here. Broadcast calls the bindings in the order in which they were added, so TakeArrivedPlayerState must come before Ready. ListenForPlayerState adds them in that order, and the held Ready then finds MyPlayerState already set. With the client from above, the early press now makes no NextPhase call and logs that it is waiting. On arrival, TakeArrivedPlayerState stores the state, Ready runs again, and NextPhase(1, true) goes out.

The binding must not outlive its purpose, or a later replication of the player state would declare the player ready again without being asked. The delegate offers no way to remove a single function, only RemoveAll for an object and Clear for every binding. ListenForPlayerState therefore clears this controller's bindings and adds TakeArrivedPlayerState back, with Ready after it only if one is still to be held. Doing this while the delegate is broadcasting is safe, because Broadcast walks a copy of its bindings.

RemoveAll has one cost that I accept knowingly: it would also drop any other function that this same controller had bound to RepPlayerState. The only such binding in the code I am touching is TakeArrivedPlayerState, and the base class probably adds none of its own, but that still has to be checked. Bindings of other objects are not affected, since RemoveAll compares the bound object.

Ready goes through ListenForPlayerState on every call, not only on the held path. That gives simple rules for repeated presses. Pressing twice before the state arrives leaves one binding of Ready, so one call goes out. A press that is sent at once also clears any hold that is left over. For a player whose MyPlayerState is already set to a state with id 1, the outcome is the same as today: NextPhase(1, true), immediately.

There is a second case to cover before holding anything. The delegate announces replication only, so on the host, or when the state arrived before OnBeginPlay bound the handler, PlayerState can be set while MyPlayerState is still null and no further broadcast is due. Holding a ready then would wait for nothing. Ready therefore first calls TakeArrivedPlayerState when MyPlayerState is null, and holds only if that also leaves it null.

The same gap touches the two neighbours. OnBeginPlay binds the handler but does not look at a state that is already there, so it now takes it right after binding. The base class probably caches the state during its own begin play as well, and taking it twice is harmless because both would read the same PlayerState. OrderMothership drops the order whenever MyPlayerState is null, even if PlayerState already holds the record it needs, and the HUD calls it with ConstructorToSpawn. It now makes the same attempt first. An order placed with no player state at all is still dropped, because there is nowhere to keep the class and price.

Some edges remain worth stating. If PlayerState holds an object of another class, the cast gives null, and Ready is held and not sent under 0; should such an arrival trigger the held Ready, it simply binds itself again, and the copied bindings keep that from looping. A held ready also counts for whichever phase is running when the state arrives, since nothing records the phase in which it was given. For the short start-up window this seems right to me, and the comment on Ready says so. I also assume that the id is already filled in when the delegate fires; it is probably replicated together with the state, but that is worth confirming.

Two comments need attention besides the code. The introduction at the top says that ready and mothership orders depend on the state coming through the delegate, which becomes incomplete. The comment in DescribeClass about renaming should also mention Ready and TakeArrivedPlayerState, because AddDynamic derives the bound name from the member function. If the registered string drifts from it, the binding fails with an error in the log, and a held ready would never be sent.

A test should drive a controller without a player state, call Ready twice, and check that no NextPhase call is made. It should then set PlayerState to a record with id 1, broadcast RepPlayerState, and expect exactly one call with 1 and true; a second broadcast must add none. A second case should set PlayerState without any broadcast and expect Ready to send its id straight away, and OrderMothership to record the class and its price. A third should check that OnBeginPlay fills MyPlayerState from a PlayerState that is already present.

@@ -1,8 +1,10 @@
 /*
  * Gives the player controller its text commands, its unit classes and its handlers for the game's
  * events. DescribeClass registers them all by name; the constructor fills in the classes that can
- * be spawned. The player state reaches MyPlayerState through a delegate bound at begin play, and
- * the ready command and mothership orders depend on it. Orders for units are only noted on the
+ * be spawned. The player state reaches MyPlayerState through a delegate bound at begin play, or is
+ * taken from PlayerState when begin play, a ready or a mothership order finds it there first. A
+ * ready given before the state has arrived waits on the same delegate, so that it goes out under
+ * the player's own id. Orders for units are only noted on the
  * builder or the player state here. Sounds, the maintenance notice and the local player's news
  * become log lines.
  */
@@ -15,10 +17,31 @@
 
 IMPLEMENT_CLASS(ABP_MousePlayerController, "/Game/Blueprints")
 
+namespace
+{
+// Sets what the controller does when its player state arrives: it always takes the state, and with
+// bReadyOnArrival it then declares the player ready. The binding of Ready is the only record of a
+// held ready, so calling this with false forgets one.
+void ListenForPlayerState(ABP_MousePlayerController& Controller, bool bReadyOnArrival)
+{
+	// The delegate can only drop all bindings of an object together, so the lasting one is added
+	// again. This is safe during a broadcast, which works on a copy of the bindings.
+	Controller.RepPlayerState.RemoveAll(&Controller);
+	// Bindings are called in the order they were added: the state has to be taken before Ready
+	// asks for its id.
+	Controller.RepPlayerState.AddDynamic(&Controller, &ABP_MousePlayerController::TakeArrivedPlayerState);
+	if (bReadyOnArrival)
+	{
+		Controller.RepPlayerState.AddDynamic(&Controller, &ABP_MousePlayerController::Ready);
+	}
+}
+}
+
 void ABP_MousePlayerController::DescribeClass(TClassBuilder<ABP_MousePlayerController>& Class)
 {
 	// Details and completions are attached to a command by its name, so renaming "build", "click"
-	// or "dock" means changing those entries as well.
+	// or "dock" means changing those entries as well. "Ready" and "TakeArrivedPlayerState" must
+	// match the names of their member functions, because RepPlayerState binds both by that name.
 	Class.Implements("ReceiveBeginPlay", &ABP_MousePlayerController::OnBeginPlay)
 		.Implements("ReceiveTick", &ABP_MousePlayerController::OnTick)
 		.Function("TakeArrivedPlayerState", &ABP_MousePlayerController::TakeArrivedPlayerState)
@@ -77,9 +100,15 @@
 
 void ABP_MousePlayerController::OnBeginPlay()
 {
-	// MyPlayerState is filled when this delegate fires, so code that runs earlier must cope with a
-	// null one.
+	// A state that arrives from now on fills MyPlayerState when this delegate fires, so code that
+	// runs earlier must cope with a null one. The binding is added beside any that Ready has made,
+	// so a ready held before begin play stays held.
 	RepPlayerState.AddDynamic(this, &ABP_MousePlayerController::TakeArrivedPlayerState);
+	// A state that is already here is not announced again, so it is taken at once.
+	if (!MyPlayerState)
+	{
+		TakeArrivedPlayerState();
+	}
 }
 
 void ABP_MousePlayerController::OnTick(float DeltaSeconds)
@@ -96,15 +125,32 @@
 	}
 }
 
+// Declares the player ready under his own id. The id comes with the player state, so a ready given
+// before the state has arrived is held, and the delegate calls Ready again on the arrival. A held
+// ready counts for the phase that is running at that moment.
 void ABP_MousePlayerController::Ready()
 {
-	// Before the player state has arrived the call goes out with player id 0. The true marks the
-	// player as ready.
-	NextPhase(MyPlayerState ? MyPlayerState->GetPlayerId() : 0, true);
-}
-
-// The cast gives null when PlayerState is null or of another class, and MyPlayerState is then null
-// as well, which Ready and OrderMothership both check for.
+	// The delegate announces only states that arrive by replication. One that is already in
+	// PlayerState is taken here, since waiting for it could last forever.
+	if (!MyPlayerState)
+	{
+		TakeArrivedPlayerState();
+	}
+	// Every call settles the ready held before it: two early ones are sent as one, and one that is
+	// sent now is not repeated when the state is replicated again.
+	ListenForPlayerState(*this, !MyPlayerState);
+	if (!MyPlayerState)
+	{
+		GetLog().Log("{}: ready waits for the player state", GetName());
+		return;
+	}
+	// The true marks the player as ready.
+	NextPhase(MyPlayerState->GetPlayerId(), true);
+}
+
+// Called by the delegate, and directly where a state may be present that was never announced. The
+// cast gives null when PlayerState is null or of another class, and MyPlayerState is then null as
+// well, which Ready and OrderMothership both check for.
 void ABP_MousePlayerController::TakeArrivedPlayerState()
 {
 	MyPlayerState = Cast<AOrvalis_PlayerState>(PlayerState);
@@ -126,10 +172,16 @@
 }
 
 // The counterpart of OrderConstruction for a unit that has no builder: the order is kept on the
-// player state, so it is dropped while that is missing. There is no flag to set, only the class
-// and its price.
+// player state, so it is dropped while the controller has none. Unlike a ready it is not held,
+// because there is no other place to keep it. There is no flag to set, only the class and its
+// price.
 void ABP_MousePlayerController::OrderMothership(TSubclassOf<AUnit> UnitClass)
 {
+	// As in Ready, a state that is present but was never announced is good enough for the order.
+	if (!MyPlayerState)
+	{
+		TakeArrivedPlayerState();
+	}
 	if (!MyPlayerState || !UnitClass.Get())
 	{
 		return;
